Several checks in the window shadow tests fail without saying enough. The corner and edge checks run over a series of points, yet a failure does not name the point or the alpha found there, so nobody can tell which side of the shadow is wrong. Comparisons of shadow strength likewise hide the measured values. The tests that look up the edge grip dereference it unchecked, so a missing grip would crash the run instead of failing a test. Failures should state the place and values involved, and a missing grip should be reported plainly. What passes today must still pass.

These tests read alpha values out of a rendered picture, and their failures matter most when someone adjusts the shadow or the corner rounding. At that moment the useful facts are where the picture is wrong and by how much. The present checks compute both and then discard them, because a plain `QVERIFY` reports the text of the expression and not the numbers in it.

The loops are the worst case. In the edge loop, `QVERIFY(alphaAt(image, edge.x(), edge.y()) <= 4)` produces the same failure text for each of its six points. The line number does not help either, since all six share one line. The corner loop has a proper sentence, "A corner covers what is behind it", but it does not say which corner. The `QCOMPARE` on `color.red()` below it prints the red value, again without the position.

Take a corner at (28, 28) where the content is not clipped, so the pixel is opaque red. Under the present lines, the alpha check fails with "A corner covers what is behind it" and nothing more. With the position and pixel appended, it reads "A corner covers what is behind it: (28, 28) has alpha 255 and colour #ffff0000". That shows at once that content, not an overly dark shadow, fills the corner.

The check that alpha never decreases towards the frame needs two points. Suppose `Middle` is 200 and the alpha is 40 at x 12 but 37 at x 13. Today the failure repeats the comparison with a bare `x`, so the reader must rerun the test in a debugger to learn where the dip is. The new message names (12, 200) with alpha 40 and (13, 200) with alpha 37, which gives both the location and the size of the dip.

I want one small helper, `pixelText`, that formats a point, its alpha and its colour. The alpha appears in decimal because the thresholds in the checks, 4 and 128, are decimal. The colour is in `HexArgb` form because it separates a black shadow from red content. The helper takes its alpha from `alphaAt`, so the edge and gradient messages report exactly the value that their conditions test. Formatting inside each check would repeat the same chain of `arg` calls in three loops.

For checks at fixed points, a custom sentence adds little, because the expression already contains the coordinates. There I prefer `QCOMPARE_GT` and `QCOMPARE_LT`, which print both operands. They arrived in Qt 6.4, the same release as the `_s` literal that these tests already use, so they ask for no newer toolkit. I considered using them in the loops too, but they would print two numbers and still leave out the point, so `QVERIFY2` fits better there.

The comparison of active and inactive shadow has the same weakness in another form. If both alphas are 30, the present check only says that `alphaAt(picture(window), Margin - 3, Middle) < active` is false. Storing the second measurement as `inactive` and comparing it with `QCOMPARE_LT` shows 30 against 30. That tells a shadow that did not react to the loss of activation apart from one that became darker. The order of events stays as it is: the second picture is still taken after the other window has become active.

The grip lookups are a different kind of poor failure. `findChild` returns a null pointer when no child has the name `edgeGrip`, for example after the widget is renamed, and `isVisible()` or `cursor()` on that pointer is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests in the class would not report at all. A `QVERIFY2` straight after each of the three lookups turns this into one failed test with a clear reason. The lookup for the fixed-size window is chained into the visibility check, so it has to be split into a variable first. The three tests share the message through one constant, `NoGrip`, so that they describe the same fault in the same words.

None of this may alter what counts as correct. The limits 4, 20 and 128 stay, and each comparison keeps its direction and strictness. The red check becomes `color.red() == 0` inside `QVERIFY2`, which is the same condition with a better message. The loops cover the same points and still stop at the first failure, so the message names the first bad point and not every one. Some message strings are built even when a check passes, but the loops are a few dozen steps at most, so the cost is negligible.

No separate test is needed for the messages, since the existing cases exercise every condition and the helper runs in the passing path of the corner and gradient loops. To confirm the wording, it is enough to tighten a limit temporarily, for instance from 4 to -1, and read the output. The name `edgeGrip` can be misspelt in the same way to see the missing-grip message.

@@ -40,6 +40,19 @@
 {
     return qAlpha(image.pixel(x, y));
 }
+
+// Names a point of the picture and what it holds there, so that a failed check tells where it failed.
+QString pixelText(const QImage &image, const QPoint &point)
+{
+    return u"(%1, %2) has alpha %3 and colour %4"_s.arg(point.x())
+        .arg(point.y())
+        .arg(alphaAt(image, point.x(), point.y()))
+        .arg(image.pixelColor(point).name(QColor::HexArgb));
+}
+
+// The message of a test that needs the edge grip when the window has none. Without that check the
+// test would use a null pointer.
+constexpr const char *NoGrip = "The window has no child widget named edgeGrip";
 
 void fillWithRed(ui::Window &window)
 {
@@ -99,6 +112,7 @@
         window.setContentSize(Content);
         window.show();
         const auto *grip = window.findChild<QWidget *>(u"edgeGrip"_s);
+        QVERIFY2(grip, NoGrip);
         // The edge grip shows in the normal state and hides when maximised or full screen.
         QVERIFY(grip->isVisible());
         window.showMaximized();
@@ -157,8 +171,10 @@
         for (const QPoint corner :
              {QPoint(Margin, Margin), QPoint(right, Margin), QPoint(Margin, bottom), QPoint(right, bottom)}) {
             const QColor color = image.pixelColor(corner);
-            QVERIFY2(color.alpha() < 128, "A corner covers what is behind it");
-            QCOMPARE(color.red(), 0); // the shadow is black
+            const QString found = pixelText(image, corner);
+            QVERIFY2(color.alpha() < 128, qPrintable(u"A corner covers what is behind it: "_s + found));
+            // The shadow is black, so any red comes from the content.
+            QVERIFY2(color.red() == 0, qPrintable(u"Content shows in a corner: "_s + found));
         }
         QCOMPARE(image.pixelColor(Margin, Middle), QColor(Qt::red));
         // Thirteen pixels along the top edge the content is opaque red again, which bounds the
@@ -190,15 +206,22 @@
         const int width = image.width();
         const int height = image.height();
         for (const QPoint edge : {QPoint(0, Middle), QPoint(width - 1, Middle), QPoint(Middle, 0),
-                                  QPoint(Middle, height - 1), QPoint(0, 0), QPoint(width - 1, height - 1)})
-            QVERIFY(alphaAt(image, edge.x(), edge.y()) <= 4);
+                                  QPoint(Middle, height - 1), QPoint(0, 0), QPoint(width - 1, height - 1)}) {
+            const QString found = pixelText(image, edge);
+            QVERIFY2(alphaAt(image, edge.x(), edge.y()) <= 4,
+                     qPrintable(u"The shadow is cut off at the window's edge: "_s + found));
+        }
         // Moving inward from x 0 to the edge of the frame, alpha never decreases.
-        for (int x = 0; x < Margin - 2; ++x)
-            QVERIFY(alphaAt(image, x, Middle) <= alphaAt(image, x + 1, Middle));
+        for (int x = 0; x < Margin - 2; ++x) {
+            const QString outer = pixelText(image, {x, Middle});
+            const QString inner = pixelText(image, {x + 1, Middle});
+            QVERIFY2(alphaAt(image, x, Middle) <= alphaAt(image, x + 1, Middle),
+                     qPrintable(u"The shadow gets lighter towards the frame: %1, but %2"_s.arg(outer, inner)));
+        }
         // Three pixels outside the frame the shadow is clearly visible.
-        QVERIFY(alphaAt(image, Margin - 3, Middle) > 20);
+        QCOMPARE_GT(alphaAt(image, Margin - 3, Middle), 20);
         // It falls downwards.
-        QVERIFY(alphaAt(image, Middle, height - Margin + 3) > alphaAt(image, Middle, Margin - 4));
+        QCOMPARE_GT(alphaAt(image, Middle, height - Margin + 3), alphaAt(image, Middle, Margin - 4));
     }
 
     void inactiveShadowIsLighter()
@@ -215,7 +238,8 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(alphaAt(picture(window), Margin - 3, Middle) < active);
+        const int inactive = alphaAt(picture(window), Margin - 3, Middle);
+        QCOMPARE_LT(inactive, active);
     }
 
     void gripShowsTheWayItResizes()
@@ -225,6 +249,7 @@
         window.setContentSize(Content);
         window.show();
         auto *grip = window.findChild<QWidget *>(u"edgeGrip"_s);
+        QVERIFY2(grip, NoGrip);
         // The grip covers the margin, and one pixel inside the frame is no longer the grip.
         QCOMPARE(window.childAt(Margin - 3, Middle), grip);
         QVERIFY(window.childAt(Margin + 1, Middle) != grip);
@@ -242,8 +267,10 @@
         ui::Window window;
         window.setResizable(false);
         window.show();
+        const auto *grip = window.findChild<QWidget *>(u"edgeGrip"_s);
+        QVERIFY2(grip, NoGrip);
         // A window that cannot be resized hides its grip.
-        QVERIFY(!window.findChild<QWidget *>(u"edgeGrip"_s)->isVisible());
+        QVERIFY(!grip->isVisible());
     }
 
 private:
